The year-end page lists every patient of the chosen year, and staff can find one person only by scrolling. When a patient at the counter asks for the year's amount, that is slow.

Let staff narrow the list as they type, by part of the name or by the first digits of the resident number, with or without the hyphen. The summary should keep the whole year's figures and, during a search, also give the number of patients found and their sum. A search should survive a new query. The spreadsheet must still contain the whole year.

The page reads a year once and then shows all of it. cmd조회_Click puts the result of ReadYearEnd into report_, sets the grid's row count to the number of patients, and writes one row for each. The layout has a year spin box and a query button above the grid, but nothing that narrows the list. A pharmacy's year can easily hold thousands of patients, so answering one person's question means scrolling through all of them.

The data needed for a search is already in memory. Each PatientYear in report_.patients carries the name, the resident number in digits, the count and the amount paid. A search is therefore a question of which of those entries reach the grid, and there is no reason to call ReadYearEnd again for every typed character. That also avoids the wait cursor and the error path, which belong to reading the store.

The first design question is where the selection happens. I could hide rows in the QTableView, or put a proxy model between the view and its model, but the grid is driven through KVSp with 1-based rows, and a second row numbering underneath it invites mistakes. Filling the grid again from report_ with the matching patients uses only the calls the page already makes: SetReportColumns, setMaxRows and SetReportRow.

Filling then has two triggers, the query and the typing, so the code that writes the grid and the summary has to be shared. I move it out of cmd조회_Click into a function in the unnamed namespace, showYear, which takes the grid, the label, the report, the year and the search text. A free function is enough, because everything it needs can be passed in, and the class declaration can stay as it is.

The same wish to leave the class declaration alone decides how the search text is reached. The box is created in the constructor as a child of the page with an object name, like the other controls, and a small helper finds it by that name and returns its trimmed text. The constructor always creates the box, so the lookup cannot fail later. Trimming means that a stray blank does not empty the list, and a text of blanks only counts as no search.

A patient matches when the typed text occurs anywhere in the name, ignoring case, or when the resident number starts with the typed digits. I use the start of the number and not any part of it, because people give their birth date first, and a short run of digits from the middle would match many unrelated patients. jumNo holds digits only while forms show a hyphen, so the hyphen is removed from the typed text before the comparison. If someone types only a hyphen, nothing is left after that removal. Every number starts with an empty string, so without a check that keystroke would match everyone. The check makes it match no number.

Take a year 2024 with three patients: 가나다 with number 9001011234567 and 30,000 won, 가라마 with 8502022345678 and 20,000 won, and 바사아 with 9003031234567 and 50,000 won. Today the grid shows three rows and the summary reads "2024년: 환자 3명, 본인부담+비급여 합계 100,000원.", and nothing on the page can reduce that.

With the search, typing 가 leaves two rows. The summary keeps its sentence about 3 patients and 100,000 won and adds " 검색된 환자 2명, 본인부담+비급여 합계 50,000원." Typing 900101-1 becomes 9001011 for the number comparison, which leaves only 가나다 and a found sum of 30,000 won. Typing 90 finds 가나다 and 바사아, 80,000 won together. Clearing the box brings back three rows and the plain summary.

The summary needs this care because its first sentence is a statement about the year. If its count followed the grid, a forgotten search would make the year look smaller than it is. So the year's figures come from report.patients.size() and report.paid as they do now, and the search result is a separate sentence at the end. The notes on opted-out patients and on prescriptions without a number also describe the whole year and stay as they are. With an empty box the summary text is exactly what it is today.

The year passed to showYear has to be shownYear_ and not the spin box value. If someone turns the spin box to 2023 while 2024 is in report_ and then types a name, the summary must still say 2024. Before the first successful read shownYear_ is 0, and filling at that point would write a summary for year 0. The textChanged handler therefore does nothing until a year has been read, and the text already in the box takes effect with the first query.

A new query keeps the search. Someone looking up one patient over several years wants to change the year and press the button again without retyping, and the extra sentence in the summary shows that the list is narrowed. A failed query still returns before any filling, so the previous year stays on screen as it does now.

The spreadsheet must not follow the search. It goes to the tax service, and a file missing most patients because a name was left in the box would be a serious and quiet mistake. exportYear already loops over report_.patients and not over the grid, and the search never changes report_, so the result is right without touching its statements. I add a comment there, because reading the rows from the grid would look like a harmless simplification to someone later. The totals window, which calls exportYear and suggestedFileName, needs no change.

On cost, each change of the text goes through the patients once and rewrites the rows that match, so the largest refill is the full list after the box is cleared, the same work a query already does after its read. I considered waiting for Enter, but immediate narrowing is the point of the feature. QLineEdit emits textChanged for committed text only, so a Hangul syllable still being composed takes part once the input method commits it, which I find acceptable.

A test should fill a store with a few patients, run the query, and check the row count and the summary with an empty box, then with part of a name, with leading digits in both spellings, and with a text that matches nobody, which gives no rows and a found count of 0. It should also check that typing before any query leaves the summary empty, that the search still applies after querying another year, and that exportYear with a search active writes every patient of the year. The numbers in the grid should still be masked during a search, since the found rows go through MaskResidentNo just like the full list.

@@ -1,8 +1,10 @@
 /*
  * Shows one year's payments per patient from the store and saves them to a spreadsheet. The
- * constructor builds the year spin box, the query button, the grid and the summary label, and sets
- * the grid's columns. cmd조회_Click reads ReadYearEnd for the chosen year into report_, fills the
- * grid and writes the summary. shownYear_ stays 0 until a read succeeds and from then on names the
+ * constructor builds the year spin box, the query button, the search box, the grid and the summary
+ * label, and sets the grid's columns. cmd조회_Click reads ReadYearEnd for the chosen year into
+ * report_, fills the grid and writes the summary. Typing in the search box narrows the grid to the
+ * matching patients without reading the store again; report_ always holds the whole year, and that
+ * is what exportYear saves. shownYear_ stays 0 until a read succeeds and from then on names the
  * year report_ holds; suggestedFileName and exportYear go by it rather than by the spin box.
  */
 #include "frmYearEnd.h"
@@ -17,11 +19,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace pelmora {
 
@@ -42,6 +47,59 @@
 std::string withHyphen(const std::string& digits) {
     return digits.size() == 13 ? digits.substr(0, 6) + "-" + digits.substr(6) : digits;
 }
+
+// What is typed in the page's search box, without blanks around it.
+QString searchText(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("txt검색"))->text().trimmed();
+}
+
+// Whether the search text picks this patient: a part of the name, or the first digits of the
+// resident number, typed with or without the hyphen. An empty text picks everyone.
+bool matches(const PatientYear& p, const QString& search) {
+    if (search.isEmpty()) return true;
+    if (QString::fromStdString(p.name).contains(search, Qt::CaseInsensitive)) return true;
+    QString digits = search;
+    digits.remove(QLatin1Char('-'));
+    // A lone hyphen leaves no digits, and every number would start with that.
+    return !digits.isEmpty() && QString::fromStdString(p.jumNo).startsWith(digits);
+}
+
+// Fills the grid with the patients the search text picks and writes the summary.
+void showYear(KVSp& grid, QLabel& summary, const YearEndReport& report, int year, const QString& search) {
+    std::vector<const PatientYear*> found;
+    Currency foundPaid;
+    for (const PatientYear& p : report.patients) {
+        if (!matches(p, search)) continue;
+        found.push_back(&p);
+        foundPaid += p.paid;
+    }
+    SetReportColumns(grid, columns());
+    const int n = static_cast<int>(found.size());
+    // The grid has exactly one row per patient found, and none when there is none. There is no
+    // sum row here: the sums go into the summary text.
+    grid.setMaxRows(n);
+    for (int r = 1; r <= n; ++r) {
+        const PatientYear& p = *found[static_cast<std::size_t>(r - 1)];
+        // On screen the number is hyphenated first and then passed to MaskResidentNo; a number
+        // that is not 13 characters reaches it unchanged.
+        SetReportRow(grid, r, rowOf(p, ModFunction::MaskResidentNo(withHyphen(p.jumNo))));
+    }
+    const QLocale won(QLocale::English);
+    // These figures are the whole year's, whatever is searched for.
+    QString text = QStringLiteral("%1년: 환자 %2명, 본인부담+비급여 합계 %3원.")
+                       .arg(year)
+                       .arg(won.toString(static_cast<int>(report.patients.size())),
+                            won.toString(static_cast<qlonglong>(report.paid.toInt64())));
+    if (report.optedOut > 0)
+        text += QStringLiteral(" 보고를 원하지 않은 환자 %1명은 뺐습니다.").arg(report.optedOut);
+    if (report.withoutNumber > 0)
+        text +=
+            QStringLiteral(" 주민등록번호가 없는 처방 %1건은 넣을 수 없었습니다.").arg(report.withoutNumber);
+    if (!search.isEmpty())
+        text += QStringLiteral(" 검색된 환자 %1명, 본인부담+비급여 합계 %2원.")
+                    .arg(won.toString(n), won.toString(static_cast<qlonglong>(foundPaid.toInt64())));
+    summary.setText(text);
+}
 } // namespace
 
 frmYearEnd::frmYearEnd(SqliteConnection& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -55,6 +113,10 @@
     cmd조회 = new QPushButton(QStringLiteral("조회"), this);
     cmd조회->setObjectName(QStringLiteral("cmd조회"));
     cmd조회->setAutoDefault(false);
+    auto* txt검색 = new QLineEdit(this);
+    txt검색->setObjectName(QStringLiteral("txt검색"));
+    txt검색->setPlaceholderText(QStringLiteral("성명 또는 주민번호 앞자리"));
+    txt검색->setClearButtonEnabled(true);
     sp연말 = new QTableView(this);
     sp연말->setObjectName(QStringLiteral("sp연말"));
     lab요약 = new QLabel(this);
@@ -65,6 +127,8 @@
     top->addWidget(pvn연도);
     top->addWidget(cmd조회);
     top->addStretch(1);
+    top->addWidget(new QLabel(QStringLiteral("검색"), this));
+    top->addWidget(txt검색);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -75,6 +139,10 @@
     Sp연말->OperationMode(2);
     SetReportColumns(*Sp연말, columns());
     connect(cmd조회, &QPushButton::clicked, this, &frmYearEnd::cmd조회_Click);
+    connect(txt검색, &QLineEdit::textChanged, this, [this] {
+        // Before the first successful query there is nothing to narrow; the query applies the text.
+        if (shownYear_ != 0) showYear(*Sp연말, *lab요약, report_, shownYear_, searchText(*this));
+    });
 }
 
 frmYearEnd::~frmYearEnd() = default;
@@ -93,27 +161,8 @@
         ShowError("frmYearEnd:cmd조회_Click", e);
         return;
     }
-    SetReportColumns(*Sp연말, columns());
-    const int n = static_cast<int>(report_.patients.size());
-    // The grid has exactly one row per patient, and none when the year has none. There is no sum
-    // row here: the sum goes into the summary text.
-    Sp연말->setMaxRows(n);
-    for (int r = 1; r <= n; ++r) {
-        const PatientYear& p = report_.patients[static_cast<std::size_t>(r - 1)];
-        // On screen the number is hyphenated first and then passed to MaskResidentNo; a number
-        // that is not 13 characters reaches it unchanged.
-        SetReportRow(*Sp연말, r, rowOf(p, ModFunction::MaskResidentNo(withHyphen(p.jumNo))));
-    }
-    const QLocale won(QLocale::English);
-    QString text = QStringLiteral("%1년: 환자 %2명, 본인부담+비급여 합계 %3원.")
-                       .arg(shownYear_)
-                       .arg(won.toString(n), won.toString(static_cast<qlonglong>(report_.paid.toInt64())));
-    if (report_.optedOut > 0)
-        text += QStringLiteral(" 보고를 원하지 않은 환자 %1명은 뺐습니다.").arg(report_.optedOut);
-    if (report_.withoutNumber > 0)
-        text +=
-            QStringLiteral(" 주민등록번호가 없는 처방 %1건은 넣을 수 없었습니다.").arg(report_.withoutNumber);
-    lab요약->setText(text);
+    // A search typed before the query stays in force for the new year.
+    showYear(*Sp연말, *lab요약, report_, shownYear_, searchText(*this));
 }
 
 QString frmYearEnd::suggestedFileName() const {
@@ -126,6 +175,8 @@
     // With nothing read yet, a query for the spin box year runs first so that the sheet has rows.
     if (shownYear_ == 0) cmd조회_Click();
     ReportSheet sheet(columns());
+    // The rows come from report_ and not from the grid, which a search may have narrowed: the file
+    // always holds the whole year.
     for (const auto& p : report_.patients)
         sheet.addRow(rowOf(p, withHyphen(p.jumNo)));
     return sheet.save(file);
